The Backup page reads the machine's network interfaces when it is shown and does not look again while it stays open. An operator who plugs in the sync cable, or gets a new address, with the page in front of them keeps seeing the old interface choices and the old address for this machine until the page is shown again. We want both to follow the network within a few seconds while the page is showing. A list the operator has open must not change under the pointer, and a hidden page should not keep reading the interfaces.

The interfaces reach the page in one place today. `showEvent()` calls `services_.interfaces()`, hands the result to `header_` and to `manualConnect_`, and then calls `reconfigureSyncLink()`. The comment above it says why there is a single read: both sections get the same list, so they agree with each other. That part is sound, and I want to keep it.

The gap is in the timing. A show event arrives when the page appears and, as the same comment notes, when a minimised window returns. Neither happens when a cable goes in or a new address is assigned while the operator is looking at the page. Setting up a link between two machines is exactly when the network is likely to change, so the page is most likely to be stale when it matters most.

Take a machine that has only `en0` when the page opens. `showEvent()` passes a list of one interface to both sections. The operator then connects the second machine and `en1` comes up. In the present code nothing calls `services_.interfaces()` again, so both sections go on working from the list with `en0` alone. The operator has to leave the page or minimise the window to see `en1`.

With the new behaviour the first step is the same: the list with `en0` is read and passed on as the page appears. At the next tick, at most about two seconds after `en1` comes up, the read returns `en0` and `en1`. That differs from the list last passed on, so both sections receive the new one. If nothing has changed, the comparison finds equal lists and neither section is called. `SyncEngine::Interface` has an equality operator over name and address, so a changed address on the same interface also counts as a difference.

I considered a button for reading the interfaces again, placed in the header section. It would work, but the operator would first have to suspect that the list is stale, and a stale list looks just like a correct one. Reading again whenever the window is activated is another possibility, but plugging in a cable does not activate a window. A timer covers both situations without adding a control to the page.

The timer needs state: the list last passed on, and whether the page is showing. The panel's class is declared in its header, and I would rather not widen that declaration for something only this page needs. A small `QObject` subclass in the anonymous namespace, `InterfaceWatch`, can hold the state. It is a child of the page, so it goes away with the page. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for a class in a source file.

`InterfaceWatch` learns about showing and hiding through an event filter on the page. On `QEvent::Show` it reads, passes the list on and starts the timer; on `QEvent::Hide` it stops the timer. Qt delivers an event to filters before the widget itself handles it, so the interfaces are still shown before `showEvent()` reconfigures the link, which is today's order. The filter returns what the base class returns, so the page still receives its events.

The first read of each appearance must be passed on whether or not it differs from the previous one. The watch starts with an empty list, and on a machine without a usable interface the first read would be empty too. With a comparison at that point, the sections would never be told anything, whereas today they are given the empty list. So the show branch calls `passOn()` directly, and only `poll()` compares.

An open popup needs care. The header section offers the interfaces in a picker, and the helper that fills such pickers refills one only when its entries have changed. A poll that finds a new interface would therefore probably rebuild the list while the operator is choosing from it. `poll()` returns early while `QApplication::activePopupWidget()` gives a widget. Since it returns before reading, `last_` still holds the old list, and the first tick after the popup closes finds the difference and passes it on. Nothing is lost, only delayed.

Two seconds is a compromise. The read runs on the main thread, so I don't want it many times a second, but an operator watching for a cable to register should not begin to doubt the cable. The interval gets a named constant beside `kGuideRowSpacing`, with a comment giving that reason.

I leave `reconfigureSyncLink()` where it is and do not call it from the poll. According to its declaration, the link ignores a configuration it already runs, and a newly appeared interface does not alter the stored configuration. The call would therefore do nothing useful. Whether a link bound to an interface that comes back picks it up by itself is a question for the engine, and this change does not touch it.

Lifetime deserves a check, because the callback captures the panel. The watch can call it from the show event or from a timer tick. Ticks come from the event loop, not from the middle of the panel's destructor, and a hide event sent during teardown only stops the timer. The reader is a copy of `services_.interfaces`, so the watch does not depend on the panel's own copy of that function.

Three comments become wrong and have to follow. The description at the top of the file says that showing the page reads the interfaces. The constructor comment says the two sections are members because `showEvent()` passes the interfaces to them, while it will be the watch's callback that uses them. The comment above `showEvent()` describes a read that no longer happens there; what stays true is that a repeated show event must be harmless, so I keep that point for the reconfiguration.

A test can supply its own `interfaces` function and count its calls. It should show the panel with a list holding `en0`, change the function's answer to `en0` and `en1`, wait past the interval and expect the picker to offer both. A second case should hide the panel and expect the call count to stand still over the same wait, then show it again and expect a read at once. A third should open a popup before the answer changes and expect the picker to stay as it was until the popup closes. Waiting a little over two seconds per case is slow but bearable.

@@ -4,7 +4,8 @@
  * pairing are deleted and rebuilt whenever the engine's record differs from the one last shown.
  * Changes in the enabled setting and the engine lead to relayout(), which brings the pairing's
  * boxes up to date first and then rebuilds the column if its list of sections has changed. Showing
- * the page also reads the network interfaces and applies the stored link configuration.
+ * the page also applies the stored link configuration and reads the network interfaces, which are
+ * then read again at intervals for as long as the page shows.
  */
 #include "syncui/BackupSettingsPanel.h"
 
@@ -22,24 +23,79 @@
 #include "syncui/BackupSettingsSyncSection.h"
 #include "syncui/WriteAccessAlert.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvelo {
 
 namespace {
 constexpr int kGuideRowSpacing = 10;
+// Short enough that an operator who plugs in a cable sees it arrive, long enough that reading the
+// interfaces on the main thread stays a rare event.
+constexpr int kInterfacePollMs = 2000;
+
+// Reads the machine's interfaces as the page appears and again at intervals while it shows, and
+// passes them on. A child of the page, whose show and hide events it follows.
+class InterfaceWatch final : public QObject {
+public:
+    using Interfaces = QList<SyncEngine::Interface>;
+    using Reader = std::function<Interfaces()>;
+    using Receiver = std::function<void(const Interfaces&)>;
+
+    InterfaceWatch(QWidget* page, Reader read, Receiver receive)
+        : QObject(page), read_(std::move(read)), receive_(std::move(receive)) {
+        timer_.setInterval(kInterfacePollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Passed on without a comparison: the sections must hear of an empty list too.
+            passOn(read_());
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void poll() {
+        // An open picker must not change under the pointer; the first tick after it closes
+        // still finds the difference.
+        if (QApplication::activePopupWidget()) return;
+        Interfaces now = read_();
+        if (now != last_) passOn(std::move(now));
+    }
+
+    void passOn(Interfaces interfaces) {
+        last_ = std::move(interfaces);
+        receive_(last_);
+    }
+
+    const Reader read_;
+    const Receiver receive_;
+    Interfaces last_;
+    QTimer timer_;
+};
 }
 
 BackupSettingsPanel::BackupSettingsPanel(BackupPageServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
-    // The header and the manual connection are kept as members too, because showEvent() passes the
-    // interfaces to them.
+    // The header and the manual connection are kept as members too, because the interface watch
+    // below passes the interfaces to them.
     header_ = new BackupHeaderSection(services_.settings, services_.engine);
     manualConnect_ = new BackupManualConnectSection(services_.settings, services_.engine, services_.confirmations);
     using enum BackupPageSection;
@@ -58,6 +114,11 @@
     // otherwise be drawn over the others.
     for (const auto& [section, box] : sections_) box->hide();
     alert_ = new WriteAccessAlert(services_.media, this);
+    // Each reading goes to both sections, so the two lists agree. The page owns the watch.
+    new InterfaceWatch(this, services_.interfaces, [this](const QList<SyncEngine::Interface>& interfaces) {
+        header_->showInterfaces(interfaces);
+        manualConnect_->showInterfaces(interfaces);
+    });
 
     // These five signals match the five inputs relayout() gives to backupPageSections(); a further
     // input needs its own signal here, or the page will not follow it.
@@ -88,13 +149,11 @@
     return settingsSection({}, row, {}, this);
 }
 
-// The interfaces are read once and handed to both sections, so the two lists agree. Qt also sends
-// this event when a minimised window returns, so everything here has to bear repeating.
+// The interface watch filters the page's events, so the sections already have the interfaces when
+// this runs. Qt also sends this event when a minimised window returns, so everything here has to
+// bear repeating.
 void BackupSettingsPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    const QList<SyncEngine::Interface> interfaces = services_.interfaces();
-    header_->showInterfaces(interfaces);
-    manualConnect_->showInterfaces(interfaces);
     reconfigureSyncLink(services_.engine, services_.settings);
 }
 
